Logging costs more than it should when a client makes the service log at a high rate, for example with one line per refused token. Each line formats its date from scratch, even when many lines fall in the same second. Each service line is also assembled in one string and then copied into another, and the writer thread issues a separate write to standard error for every queued line. Make a burst of lines cheaper for the logging threads and for the writer. The text, order and wholeness of the lines must stay the same, and a test sink must still receive one line per call.

Logging is a hot path here because clients can drive it: the page and websocket handlers each log a line when they refuse a token. The queue already keeps request threads away from the write itself, so what remains is the work done per line, on the calling thread before the line is queued and on the writer thread afterwards. Both sides repeat work that a burst of lines could share.

On the calling side, formatLine calls localtime_r and std::snprintf for every line. The result has a resolution of one second, so at a thousand lines per second almost all of those calls produce the same twenty characters. localtime_r also consults the process-wide time zone state, which probably sits behind a lock in the C library, so threads that log together may contend there as well.

The same path also builds the text twice. logService creates a string from "[tesslin] " and appends the text, then logLine passes it to formatLine, which starts a second string from the stamp and appends the first one. Neither string reserves its final size, so each of them may allocate more than once while it grows.

On the writer side, run takes the whole queue in one swap but then calls output for each line, and without a sink that ends in at least one ::write per line. The batch is already in memory, so the number of system calls follows the number of lines for no good reason. This is probably the largest cost of a burst, and it also decides how quickly the writer returns to a queue that drops lines once it is full.

For the date, I keep the last formatted stamp per thread, together with the second it belongs to. A thread_local cache needs no lock, and comparing for equality rather than for a later time means that a clock set backwards simply formats again. I considered queueing a raw time and formatting on the writer thread, but then the size check in enqueue would no longer measure the finished line, and logFatal, which writes directly, would still need its own formatting.

The cache has one subtle consequence. If the process changed its time zone while running, a thread could reuse the old stamp until the second changes. I accept that, because a service normally settles its zone at start and the window is under one second. The cache holds only plain values and a character array, so it has no destructor to worry about when threads log while the process ends.

formatLine then takes the prefix and the text separately, reserves the exact total plus one byte for the line feed, and appends the three parts. Take logService("stopped") at 12:00:00 on 1 May 2024. The present code builds "[tesslin] stopped" first and then copies it behind the stamp; the new code builds "2024/05/01 12:00:00 [tesslin] stopped" and its line feed directly, 38 bytes in one reserved string. The resulting line is identical. logFatal passes an empty prefix, because its line carries none, and the report of dropped lines passes the service prefix so that its text stays as it is.

For the writes, I gather consecutive lines into a stack buffer and hand them to ::write together. The size of that buffer matters. One write for the whole batch would be the cheapest, but standard error may be a pipe shared with other processes, and POSIX only guarantees that a write is not interleaved with others up to PIPE_BUF bytes. Limiting a chunk to PIPE_BUF keeps that guarantee for every line that has it today. A line longer than the limit cannot share a chunk and goes through writeAll alone, as it does now.

With lines of 100 bytes and a PIPE_BUF of 4096, as on Linux, forty lines fit in one chunk. A batch of one hundred such lines takes one hundred writes at present and three with chunks, holding forty, forty and twenty lines. A batch of a single line still takes one write, and since the buffer is on the stack, a quiet service pays no extra allocation. Nothing waits for a chunk to fill: the writer sends whatever the batch holds.

Failure needs care. In writeAll, a write that returns zero or less abandons the rest of that one line, and the next line gets its own attempt. If a failed chunk were simply abandoned, a single interrupted write could lose forty lines instead of one. So after each chunk I walk over its lines, skip those that the write fully covered, and give what remains of the others to writeAll one by one. If a chunk of three 100-byte lines returns 150, the first line is finished, the second continues from its byte 50, and the third is written whole. If the chunk returns -1, each line gets its own attempt. When standard error is permanently broken, this costs one additional failing call per chunk, which I find acceptable.

A nearly full pipe behaves slightly differently in timing: a chunk waits until there is room for all of it, where a single short line might have fitted earlier. The bytes and their order are unaffected once a reader makes room.

The sink must not see chunks, because its contract is one whole line per call and the tests that capture the log depend on that. So the choice between chunks and single lines belongs in the writer class, where sink_ is known, and it is made under outputMu_ as before. The report of dropped lines stays after the batch and keeps its own output call, so its date is still taken once the batch has been written.

In enqueue I also narrow the wake-up. The writer takes the entire queue at once and checks its condition under mu_ before it waits, so only the line that turns an empty queue into a non-empty one can end its wait. Later lines are picked up by the same wake-up, and notifying again for them achieves nothing. The emptiness has to be read under the lock, before the push, and the notification can stay outside the lock as it is today.

The existing sink tests should pass unchanged, since the line text and the calls per line are the same. A useful new test would point standard error at a pipe, log several hundred numbered lines, one of them longer than PIPE_BUF, call flushLog while a reader drains the pipe, and check that every line arrives whole and in order. A second case could log from one thread across a second boundary and check that the date moves on, which guards the cache against going stale.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -23,23 +24,49 @@
 // that nobody drains: the queue is bounded and a full queue drops the line.
 constexpr std::size_t maxQueuedLines = 4096;
 constexpr std::size_t maxQueuedBytes = 1024 * 1024;
+// Queued lines share a write up to this size: a pipe takes that much in one piece, so
+// another process writing to the same pipe cannot cut into a line.
+constexpr std::size_t maxChunkBytes = PIPE_BUF;
+constexpr std::string_view servicePrefix = "[tesslin] ";
 // How long the end of the process waits for the queue to reach standard error.
 constexpr auto exitFlushLimit = std::chrono::seconds(5);
 
-std::string formatLine(std::string_view text) {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char stamp[80];
-  std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d ", local.tm_year + 1900, local.tm_mon + 1,
-                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  std::string line(stamp);
+// The last date a thread formatted, and the second it stands for.
+struct stampCache {
+  std::time_t second = 0;
+  std::size_t size = 0;  // 0 until the thread's first line
+  char text[80] = {};
+};
+
+// The date that starts a line. Lines of one thread within the same second share the
+// formatting; the view is good until the thread's next call.
+std::string_view currentStamp() {
+  thread_local stampCache cache;
+  const std::time_t now = std::time(nullptr);
+  if (cache.size == 0 || cache.second != now) {
+    std::tm local{};
+    localtime_r(&now, &local);
+    const int n = std::snprintf(cache.text, sizeof cache.text, "%04d/%02d/%02d %02d:%02d:%02d ",
+                                local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                local.tm_min, local.tm_sec);
+    cache.size = static_cast<std::size_t>(n);
+    cache.second = now;
+  }
+  return std::string_view(cache.text, cache.size);
+}
+
+std::string formatLine(std::string_view prefix, std::string_view text) {
+  const std::string_view stamp = currentStamp();
+  std::string line;
+  line.reserve(stamp.size() + prefix.size() + text.size() + 1);
+  line.append(stamp);
+  line.append(prefix);
   line.append(text);
   if (line.empty() || line.back() != '\n') line.push_back('\n');
   return line;
 }
 
-void writeAll(const std::string& line) {
+void writeAll(std::string_view line) {
   const char* p = line.data();
   size_t left = line.size();
   while (left > 0) {
@@ -50,6 +77,37 @@
   }
 }
 
+// Writes the lines in order, as many per write as fit in a chunk.
+void writeLines(const std::deque<std::string>& lines) {
+  char chunk[maxChunkBytes];
+  auto next = lines.begin();
+  while (next != lines.end()) {
+    std::size_t used = 0;
+    auto end = next;
+    while (end != lines.end() && end->size() <= maxChunkBytes - used) {
+      used += end->copy(chunk + used, end->size());
+      ++end;
+    }
+    if (end == next) {  // longer than a chunk
+      writeAll(*next);
+      ++next;
+      continue;
+    }
+    const ssize_t n = ::write(STDERR_FILENO, chunk, used);
+    // What the write did not take goes out line by line, so that a failure costs a
+    // line and not the whole chunk.
+    std::size_t done = n > 0 ? static_cast<std::size_t>(n) : 0;
+    for (; next != end; ++next) {
+      if (done >= next->size()) {
+        done -= next->size();
+        continue;
+      }
+      writeAll(std::string_view(*next).substr(done));
+      done = 0;
+    }
+  }
+}
+
 // One queue, drained by one thread that does every write. Callers never wait for the
 // write itself, only for the queue's short lock.
 class logWriter {
@@ -57,17 +115,20 @@
   logWriter() : thread_([this] { run(); }) { thread_.detach(); }
 
   void enqueue(std::string line) {
+    bool wasEmpty = false;
     {
       std::lock_guard lock(mu_);
       if (queue_.size() >= maxQueuedLines || queuedBytes_ + line.size() > maxQueuedBytes) {
         ++dropped_;
         return;
       }
+      wasEmpty = queue_.empty();
       queuedBytes_ += line.size();
       queue_.push_back(std::move(line));
       ++enqueued_;
     }
-    wake_.notify_one();
+    // The writer takes the whole queue at once: only its first line has to wake it.
+    if (wasEmpty) wake_.notify_one();
   }
 
   // Waits until every line queued before the call has been written, or `limit` passed.
@@ -106,10 +167,10 @@
       }
       {
         std::lock_guard lock(outputMu_);
-        for (const auto& line : batch) output(line);
+        outputAll(batch);
         if (dropped != 0) {
-          output(formatLine("[tesslin] log: " + std::to_string(dropped) +
-                            " lines dropped while standard error was not keeping up"));
+          output(formatLine(servicePrefix, "log: " + std::to_string(dropped) +
+                                               " lines dropped while standard error was not keeping up"));
         }
       }
       batch.clear();
@@ -119,6 +180,15 @@
       }
       drained_.notify_all();
     }
+  }
+
+  // Under outputMu_. A sink gets one line per call; standard error gets them in chunks.
+  void outputAll(const std::deque<std::string>& lines) {
+    if (!sink_) {
+      writeLines(lines);
+      return;
+    }
+    for (const auto& line : lines) sink_(line);
   }
 
   // Under outputMu_.
@@ -153,20 +223,16 @@
   return *instance;
 }
 
-void logLine(std::string_view text) { writer().enqueue(formatLine(text)); }
-
 }  // namespace
 
 void logService(std::string_view text) {
-  std::string prefixed("[tesslin] ");
-  prefixed.append(text);
-  logLine(prefixed);
+  writer().enqueue(formatLine(servicePrefix, text));
 }
 
 void logFatal(std::string_view text) {
   logWriter& w = writer();
   (void)w.flush(exitFlushLimit);
-  w.writeNow(formatLine(text));
+  w.writeNow(formatLine("", text));
   std::exit(1);
 }
 
